The recording bridge's tests leave gaps. Opening the app's store page is never exercised, so it could be recorded as a review request unnoticed. A shared picture's path is not checked, so a wrong or missing path would pass. Failure on an unwritable folder is tested for two of the five calls. Please cover these cases, because other runs rely on this record to see what was asked.

`NativeBridge` declares five calls, and `RecordingNativeBridge` overrides all of them. The assertions here cover them unevenly. For `Share`, the comment says that only the text is compared, because the picture's path differs from run to run. In the test with a file where the folder should be, only `Review` and `MoveTaskToBack` are expected to fail. `ShowAppInStore` has no expectation in either place.

`ShowAppInStore` matters most because it takes the same two arguments as `Review`. If it were implemented by copying `Review` and the call name were left unchanged, it would write `"call":"Review"` and still return true. I therefore want both calls made with identical arguments, `com.example.game` and `42`, and both lines compared as whole objects. The first must carry `ShowAppInStore` and the second `Review`, with the same `androidPackageName` and `iosAppId` in each. The bridge's header gives no sample line for the store page, so those two keys are an inference. In the samples it does give, the keys repeat the parameter names, so this one probably does too. I prefer a separate test to a fifth call in the existing sequence, because the pairing is the point and the existing positions need not change.

The reason given for skipping the picture's path is weaker than it looks. The path does vary, but the test knows its folder and can rebuild the expected value from `dir.Path()`. If the temporary folder were `/tmp/a`, an `image` of `/tmp/a/other.png` would satisfy the present text comparison. Under the new comparison it fails, because the expected path is `/tmp/a/screenshot.png`. If `image` were absent, `get<std::string>()` would throw and the test would fail as well. I also check the `call` value of that line, which the text comparison alone does not pin down.

I turn both sides into `std::filesystem::path` and compare their `generic_string()` results. A direct string comparison would also depend on which separator the recorder writes on a given platform, and that is not what this test is about. It also gives a readable message on failure, since both operands are plain strings. The test now names `std::filesystem` itself, so it should include `<filesystem>` directly rather than rely on the bridge headers. The comment that says only the text is compared becomes false and has to be reworded.

For the unwritable folder, the contract is that a call succeeds when its line was written. With a plain file in the folder's place no line can be written, so `ShowAppInStore`, `ShowFacebookPage` and `Share` must return false just like the two calls already asserted. An override that ignored the result of its write and returned true would pass today and would be caught afterwards. The existing expectations for `Review`, `MoveTaskToBack` and the shared text stay as they are.

@@ -1,6 +1,7 @@
 // What may be handed to the system (links, package names, ids) and the headless bridge's record.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -73,10 +74,31 @@
       lines[0],
       (nlohmann::json{{"call", "Review"}, {"androidPackageName", "com.orvel.tidewell"}, {"iosAppId", "42"}}));
   EXPECT_EQ(lines[1], (nlohmann::json{{"call", "ShowFacebookPage"}, {"pageName", "page"}, {"pageId", "7"}}));
-  // Only the text is compared: the picture's path lies in the temporary folder and differs from
-  // run to run.
+  // The picture's path lies in the temporary folder and differs from run to run, so the expected
+  // one is built from that folder; separators are evened out before comparing.
+  EXPECT_EQ(lines[2]["call"], "Share");
   EXPECT_EQ(lines[2]["text"], "hi \"there\"");
+  EXPECT_EQ(std::filesystem::path(lines[2]["image"].get<std::string>()).generic_string(),
+            (dir.Path() / "screenshot.png").generic_string());
   EXPECT_EQ(lines[3], (nlohmann::json{{"call", "MoveTaskToBack"}}));
+}
+
+TEST(RecordingNativeBridge, TheStorePageIsToldApartFromTheReviewPage) {
+  tidewell::testing::TempDir dir;
+  RecordingNativeBridge bridge(dir.Path());
+  // Both calls take the same arguments, so only the name under "call" tells their lines apart.
+  EXPECT_TRUE(bridge.ShowAppInStore("com.example.game", "42"));
+  EXPECT_TRUE(bridge.Review("com.example.game", "42"));
+  std::ifstream in(bridge.FilePath());
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(
+      lines[0],
+      (nlohmann::json{{"call", "ShowAppInStore"}, {"androidPackageName", "com.example.game"}, {"iosAppId", "42"}}));
+  EXPECT_EQ(
+      lines[1],
+      (nlohmann::json{{"call", "Review"}, {"androidPackageName", "com.example.game"}, {"iosAppId", "42"}}));
 }
 
 TEST(RecordingNativeBridge, AFolderThatCannotBeWrittenFailsTheCall) {
@@ -84,6 +106,9 @@
   dir.Write("file", "x");
   RecordingNativeBridge bridge(dir.Path() / "file");  // a file where the folder should be
   EXPECT_FALSE(bridge.Review("com.orvel.tidewell", "1"));
+  EXPECT_FALSE(bridge.ShowAppInStore("com.example.game", "1"));
+  EXPECT_FALSE(bridge.ShowFacebookPage("page", "7"));
+  EXPECT_FALSE(bridge.Share("hi", dir.Path() / "screenshot.png"));
   EXPECT_FALSE(bridge.MoveTaskToBack());
 }
 
